On the wind and deviation page, `Draw` works out the inertial wind in the middle of setting tags. The validity rule, the angle and the two components are spread among the calls that show them, so the wind rules are hard to read or change safely. The same option-flag test is written twice, whole numbers are formatted and sent by hand in several places, and the page's description sits above a small text helper. Restructure the page so that the wind calculation stands apart from the drawing and each of these rules is stated once. What the display receives must stay exactly the same.

`Draw` does two jobs at once. It decides what the inertial wind is, from `iruWindDirection`, `iruWindSpeed` and `trueHeading`, and it tells the CDU which variant and data each tag gets. The validity test, the angle and the head or tail component are computed before the first wind tag. The cross component is only computed later, inside the `if (valid)` block, between the wind record and the `kWindTagCross` call. Someone who wants to know how the wind is resolved has to read through the display code to find the second half.

Some smaller repetitions make this worse. `optionFlags[3] != 0` is tested once in `HandleEvent`, for the page order, and again in `Draw`, for the title variant. The pair of `std::snprintf` with `kWindWholeFormat` followed by `SetText` appears four times: for the head or tail value, the cross value, the vertical deviation and the true airspeed. The comment that describes the whole page is placed directly above `SetText`, so it reads as if that four-argument text helper drew the wind and changed pages.

I want one function that takes the inputs and returns the resolved wind, with no knowledge of tags. `ResolveWind` takes `FmcInputs` and returns a small struct, `WindParts`, with the validity, the direction and speed as received, and the two signed components. Taking `FmcInputs` rather than the whole FMC makes it plain that nothing else influences the wind. The explanatory comments on the zero speed, the marker values and the worked example go with the calculation, because that is what they explain.

The signs deserve a statement of their own, since today they can only be inferred from the variants. The angle is heading minus wind direction, so its cosine is positive when the wind comes from ahead, and its sine is positive when it comes from the left. With heading 100 and wind from 60, the wind is 40 degrees to the left of the nose and both components are positive. I document that on the struct members, so that the comparisons `wind.headTail > 0` and `wind.cross > 0` can be understood where they stand.

One rule stays in `Draw` on purpose: a head or tail component below one knot truncates to 0 and is shown as missing, while the cross component has no such test. That is a decision about display, not about the wind, and it depends on the truncated number that is shown. Folding it into `valid` would be wrong, because it would also blank the wind record and the cross component for a pure crosswind.

I considered splitting `Draw` into one function per group of tags. That would need more parameters passed around and would move the lateral and ground speed branches, which are already short and readable, for little gain. I also considered putting the wind calculation into the page class, but it needs no state from the page, and a member would have to be declared in the header. Local functions in the unnamed namespace are enough and match how `SetText` is already kept.

For the whole numbers I add `SetWhole`, which takes an `int` and does the formatting and the sending. I keep the `static_cast<int>` at each call rather than hiding it in the helper. The callers differ in what they do before the cast: the two wind components go through `std::fabs`, the vertical deviation keeps its sign, and the airspeed is used as it is. With the cast visible, the truncation toward zero is still obvious at each place, and the conversion happens on the same type as before.

Take heading 100 with wind from 60 at 20 kt. At present the angle is 40 degrees, `headTail` is about 15.3 and `cross` about 12.9, so `kWindTagHeadTail` gets variant 3 with the text 15, and `kWindTagCross` gets variant 3 with the text 12. The wind record holds 60 and 20. Under the new structure `ResolveWind` returns the same two components from the same expressions, and `Draw` sends the same variants, texts and record.

A pure crosswind shows the asymmetry. With heading 100 and wind from 190 at 20 kt the angle is -90 degrees, so the head or tail part truncates to 0. Today `kWindTagHeadTail` gets variant 3 and its value gets variant 1, while the cross part is -20, which gives `kWindTagCross` variant 4 and the text 20. The new code gives the same result, because the zero test still applies only to the head or tail value. If the speed is exactly zero, `valid` is false in both forms and the wind tags take their no-data variants.

The one difference in execution is that the sine is now computed even when there is no wind, since both components are filled in together. The cosine is already computed in that case today, so this adds no new kind of work, and the result is not used unless `valid` is set. The struct comment says that the values mean nothing otherwise. The order of the `SetTag` calls matters more to me, because the CDU engine keeps a list of changed tags, so I leave that order as it is.

Two consequences follow from the new helpers. The `text` buffer in `Draw` is no longer needed by the wind section, so it can be declared just before the lateral deviation, the first place that still formats its own text; the temperature line uses it too. The page description belongs at the top of the source, under the line that names page 33, where it covers both the drawing and the next and previous keys.

A test should pin down the tags rather than the helper functions. The useful cases are the 40 degree example, the pure crosswind with its blank head or tail value, a tail wind for variant 2, each marker value in direction and in speed, and a speed of zero. A heading of 10 with wind from 350 at 30 kt is also worth having: the raw difference is -340 degrees, and the page should show 28 and 10 without any wrapping. A negative vertical deviation should keep its sign, and both settings of the option flag should be checked for the title and the page order.

@@ -1,4 +1,8 @@
 // Page 33, wind and deviation.
+// Draws wind, deviations, speeds and temperatures from the FMC's inputs and outputs at each idle
+// event, and leads to the neighbouring pages on the next and previous keys. The inertial wind is
+// resolved against true heading into a head or tail part and a cross part. Nothing is kept between
+// drawings, so each tag is set again every time, with its own variant where data is missing.
 #include "fms/pages/wind_page.h"
 
 #include <cmath>
@@ -11,12 +15,40 @@
 
 namespace {
 
-// Draws wind, deviations, speeds and temperatures from the FMC's inputs and outputs at each idle
-// event, and leads to the neighbouring pages on the next and previous keys. The inertial wind is
-// resolved against true heading into a head or tail part and a cross part. Nothing is kept between
-// drawings, so each tag is set again every time, with its own variant where data is missing.
+// The inertial wind resolved against true heading.
+struct WindParts {
+  bool valid;       // false without a wind; the values then mean nothing
+  float direction;  // deg
+  float speed;      // kt
+  double headTail;  // kt, positive for a head wind
+  double cross;     // kt, positive from the left
+};
+
+WindParts ResolveWind(const FmcInputs& in) {
+  const float direction = in.iruWindDirection;
+  const float speed = in.iruWindSpeed;
+  // A speed of exactly zero counts as no wind, just like the two marker values in either field.
+  const bool valid = speed != 0 && direction != kWindNone1 && direction != kWindNone2 &&
+                     speed != kWindNone1 && speed != kWindNone2;
+  // Heading 100, wind from 60 at 20 kt: the angle is 40 degrees, so the head part is 15.3 and the
+  // cross part 12.9, shown as 15 and 12. The difference needs no wrapping at 360, because sine and
+  // cosine repeat.
+  const double angle = (in.trueHeading - direction) * kDegToRad;
+  return {valid, direction, speed, std::cos(angle) * speed, std::sin(angle) * speed};
+}
+
+// The option flag that selects the title's variant and the page order.
+bool Model120D(const CSFMFMC& fmc) { return fmc.pageManager.optionFlags[3] != 0; }
+
 void SetText(SMcdu& cdu, int tag, uint8_t variant, const char* text) {
   cdu.SetTag(tag, variant, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// Sets a tag to the text of a whole number.
+void SetWhole(SMcdu& cdu, int tag, uint8_t variant, int value) {
+  char text[kCduTagDataSize];
+  std::snprintf(text, sizeof text, kWindWholeFormat, value);
+  SetText(cdu, tag, variant, text);
 }
 
 }  // namespace
@@ -26,7 +58,7 @@
     Draw(c);
   } else if (event == kPageFunctionKey) {
     // The option flag reverses the page order, so next and previous swap their targets.
-    const bool model120D = c.fmc.pageManager.optionFlags[3] != 0;
+    const bool model120D = Model120D(c.fmc);
     const int f = c.cdu.block.functionNumber;
     if (f == kFunctionNextPage) c.cdu.ShowPage(model120D ? kRequiredTimePage : kProgressPage);
     if (f == kFunctionPrevPage) c.cdu.ShowPage(model120D ? kProgressPage : kRequiredTimePage);
@@ -36,50 +68,37 @@
 void CPAGE33::Draw(const PageContext& c) {
   SMcdu& cdu = c.cdu;
   const CSFMFMC& f = c.fmc;
-  const bool model120D = f.pageManager.optionFlags[3] != 0;
-  cdu.SetTag(kWindTagTitle, model120D ? 3 : 2, nullptr, 0);
+  cdu.SetTag(kWindTagTitle, Model120D(f) ? 3 : 2, nullptr, 0);
   cdu.SetTag(kWindTagGround, !f.options.FmcOptionA() ? 0 : f.in.onGround ? 2 : 3, nullptr, 0);
 
-  const float direction = f.in.iruWindDirection;  // deg, the inertial wind
-  const float speed = f.in.iruWindSpeed;          // kt
-  // A speed of exactly zero counts as no wind, just like the two marker values in either field.
-  const bool valid = speed != 0 && direction != kWindNone1 && direction != kWindNone2 &&
-                     speed != kWindNone1 && speed != kWindNone2;
-  // Heading 100, wind from 60 at 20 kt: the angle is 40 degrees, so the head part is 15.3 and the
-  // cross part 12.9, shown as 15 and 12. The difference needs no wrapping at 360, because sine and
-  // cosine repeat.
-  const double angle = (f.in.trueHeading - direction) * kDegToRad;
-  char text[kCduTagDataSize];
-  const double headTail = std::cos(angle) * speed;
-  const int headTailWhole = static_cast<int>(std::fabs(headTail));
+  const WindParts wind = ResolveWind(f.in);
+  const int headTailWhole = static_cast<int>(std::fabs(wind.headTail));
   // A part below one knot truncates to 0 and is treated as missing; the cross part has no such
   // test and can show 0.
-  if (valid && headTailWhole != 0) {
-    cdu.SetTag(kWindTagHeadTail, headTail > 0 ? 3 : 2, nullptr, 0);
-    std::snprintf(text, sizeof text, kWindWholeFormat, headTailWhole);
-    SetText(cdu, kWindTagHeadTailValue, 2, text);
+  if (wind.valid && headTailWhole != 0) {
+    cdu.SetTag(kWindTagHeadTail, wind.headTail > 0 ? 3 : 2, nullptr, 0);
+    SetWhole(cdu, kWindTagHeadTailValue, 2, headTailWhole);
   } else {
     cdu.SetTag(kWindTagHeadTail, 3, nullptr, 0);
     cdu.SetTag(kWindTagHeadTailValue, 1, nullptr, 0);
   }
-  if (valid) {
+  if (wind.valid) {
     // A binary record: direction at byte 0, speed at byte 4, then two flag bytes.
     uint8_t data[10] = {};
-    const int32_t d = static_cast<int32_t>(direction);
-    const int32_t s = static_cast<int32_t>(speed);
+    const int32_t d = static_cast<int32_t>(wind.direction);
+    const int32_t s = static_cast<int32_t>(wind.speed);
     std::memcpy(data, &d, 4);
     std::memcpy(data + 4, &s, 4);
     data[8] = data[9] = 1;
     cdu.SetTag(kWindTagWind, 2, data, sizeof data);
-    const double cross = std::sin(angle) * speed;
-    cdu.SetTag(kWindTagCross, cross > 0 ? 3 : 4, nullptr, 0);
-    std::snprintf(text, sizeof text, kWindWholeFormat, static_cast<int>(std::fabs(cross)));
-    SetText(cdu, kWindTagCrossValue, 2, text);
+    cdu.SetTag(kWindTagCross, wind.cross > 0 ? 3 : 4, nullptr, 0);
+    SetWhole(cdu, kWindTagCrossValue, 2, static_cast<int>(std::fabs(wind.cross)));
   } else {
     cdu.SetTag(kWindTagWind, 1, nullptr, 0);
     cdu.SetTag(kWindTagCross, 1, nullptr, 0);
     cdu.SetTag(kWindTagCrossValue, 1, nullptr, 0);
   }
+  char text[kCduTagDataSize];
   if (f.output.crossTrackValid) {
     const float d = f.output.crossTrackError;
     // The letter carries the side and the number is unsigned; an error of exactly zero shows as L.
@@ -103,14 +122,12 @@
   }
   if (f.output.vnavDeviationValid) {
     // Unlike the lateral error, this keeps its sign.
-    std::snprintf(text, sizeof text, kWindWholeFormat, static_cast<int>(f.output.vnavDeviation));
-    SetText(cdu, kWindTagVertical, 2, text);
+    SetWhole(cdu, kWindTagVertical, 2, static_cast<int>(f.output.vnavDeviation));
   } else {
     cdu.SetTag(kWindTagVertical, 0, nullptr, 0);
   }
   const float trueAirspeed = f.in.trueAirspeed;
-  std::snprintf(text, sizeof text, kWindWholeFormat, static_cast<int>(trueAirspeed));
-  SetText(cdu, kWindTagAirData, trueAirspeed > 0 ? 2 : 1, text);
+  SetWhole(cdu, kWindTagAirData, trueAirspeed > 0 ? 2 : 1, static_cast<int>(trueAirspeed));
   // Both casts truncate toward zero, so -0.7 degrees becomes 0.
   std::snprintf(text, sizeof text, kWindTemperatureFormat, static_cast<int>(f.in.totalAirTemperature),
                 static_cast<int>(f.in.iosTempDeviation));
